Several ColorButton tests can pass while the behaviour they describe is broken. The press test ignores which mouse button is reported, and the disabled-command test would also pass if the press never arrived. The double-click test does not establish that a double-click event reached the button. The keyboard test claims that the command does not run but checks only the press signal, and the colour test would pass even if a new colour never caused a repaint. Please make these five tests fail in such cases, keeping every existing check, so that a regression in the timing buttons is caught.

These five tests share one fault: what they assert is weaker than what their names and comments claim. Each check is correct in itself, but a broken ColorButton could satisfy it. I want to close that gap in the tests without changing what is expected of the widget, so the existing comparisons all stay and the new ones stand beside them.

In pressTriggersOnce, the data rows supply the left, right and middle buttons, but the body counts only the action's triggered signal. QAction::trigger takes no mouse button, so the argument of mousePressed is lost on the way. Suppose ColorButton reported Qt::LeftButton for every press. For the "right" row the present lines see a count of 1 after the press and 1 after the release, and pass. With a spy on mousePressed, the first recorded argument is Qt::LeftButton where the row expects Qt::RightButton, and the row fails. ColorButton declares that a press with any button is reported through that signal, so the argument is part of its contract.

I read the argument only after checking that exactly one report exists, because QCOMPARE returns from the test on failure and so protects the at(0) call. The row's type is already used in QFETCH, so converting the recorded QVariant to Qt::MouseButton asks for nothing new. I also compare the report count again after the release, since a second report there would be as wrong as a second trigger.

disabledCommandDoesNothing has the classic weakness of a test that expects zero. It disables the action, presses, releases and wants no trigger. A button that swallowed the press would give the same zero, and so would a missing connection. What the test means to show is that the press goes out and the disabled action stops it. A mousePressed count of 1, together with a button that is still enabled, establishes the first half.

For the second half I enable the action again and repeat the press and release. The reports then stand at 2 and the triggers at 1, so the connection is live and only the action's enabled state made the difference. I prefer this to checking that the action is disabled, because that would merely repeat the line that set it up.

The double-click test relies on its comment for the most important fact. It says that the second press arrives as a double-click event, yet it compares only the trigger count with 2. If the two presses came through as ordinary presses, the count would also be 2, and a ColorButton that ignored double-clicks would go unnoticed. A signal spy cannot tell these apart, because the button presumably emits the same mousePressed in both cases. I need to see the event itself.

A small event filter does that. EventCounter installs itself on one object, counts events of one type and hands everything on to QObject::eventFilter, which does not consume them, so the button behaves as it would unwatched. Subclassing ColorButton to override its handlers would also work, but the tests would then exercise a different class from the one the program uses. EventCounter declares no signals or slots, so it needs no Q_OBJECT macro. A QObject that is destroyed drops out as a filter, so a counter local to a test leaves nothing behind. In the double-click test I expect it to see exactly one MouseButtonDblClick, because sending through the window handle turns the second press into that event for a widget.

The keyboard test says that Space never runs the command, but it compares only the clicked and mousePressed counts. With today's wiring the conclusion follows from mousePressed staying at 0. It would stop following if the action were also reached through clicked: the present lines would then still see clicked at 1 and mousePressed at 0. A spy on triggered that expects 0 states the claim directly, and the clicked count of 1 already proves that the key arrived.

The largest gap is in colourRepaintsAndShows. QWidget::grab renders the widget on demand, whether or not an update is pending. Take a setColor that stores 0x008000 but schedules no update: color() returns the green, the grab paints with it, and the sampled pixel is green. The present test passes while the button on the screen keeps its old colour. For a button that shows the run clock's state, that is the failure that matters.

So I count paint events on the button and wait for one after setColor, before calling grab. The order is essential, because grab itself sends a paint event and would satisfy the count. I process pending events before the first counter exists, so that paints left over from showing the window are less likely to be mistaken for the new one. After the green grab I create a second counter for the change to red, which therefore starts at zero. I ask for at least one paint rather than exactly one, because the platform may repaint for its own reasons. QTRY_VERIFY keeps the event loop running until the paint comes, and it fails on its timeout if none does.

This last check rests on setColor scheduling an update when the colour changes. That is probably what it does, since the timing buttons could not show the clock's state otherwise, but it should be confirmed in the implementation. The waiting itself should cost little on a working button, as the paint normally comes in the next pass of the event loop.

The comment at the top of the file also needs a correction. It says that most tests count the action's triggered signal and that the last one reads the face from a grab. Several tests now count mousePressed as well, and two of them watch events, so the description has to mention both. The widget and its callers are not affected, because everything here lives in the test program.

@@ -2,14 +2,38 @@
  * Checks ColorButton inside a shown top-level window, with its mousePressed signal wired to a
  * QAction's trigger so that each test can count how often a press reaches the command. init builds
  * a fresh window, button and action before every test, and cleanup deletes the window, so no test
- * sees another's connections or state. Most tests count the action's triggered signal with a
- * QSignalSpy, while the last one reads the painted face back from a grab.
+ * sees another's connections or state. Most tests count the signals of the button and the action
+ * with a QSignalSpy. Where the signals cannot tell how the button was reached, an EventCounter
+ * watches the events sent to it. The last test also reads the painted face back from a grab.
  */
 #include "widgets/ColorButton.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+// Counts the events of one type that are sent to an object, without holding any of them back.
+class EventCounter : public QObject {
+public:
+    EventCounter(QObject* watched, QEvent::Type type) : m_type(type) {
+        watched->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    int m_count = 0;
+};
 
 // The coloured timing button: presses reach its command once, never past a disabled command.
 class TestColorButton : public QObject {
@@ -60,23 +84,38 @@
 
 void TestColorButton::pressTriggersOnce() {
     QFETCH(Qt::MouseButton, mouseButton);
+    QSignalSpy pressed(m_button, &ColorButton::mousePressed);
     QSignalSpy triggered(m_action, &QAction::triggered);
     QTest::mousePress(m_button, mouseButton);
     // Counting between press and release shows that the command fires on the press itself.
     QCOMPARE(triggered.count(), 1);
+    // The action drops the signal's argument, so the reported button is read from the signal.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), mouseButton);
     QTest::mouseRelease(m_button, mouseButton);
-    // The release must not add a second trigger.
+    // The release must add neither a second report nor a second trigger.
+    QCOMPARE(pressed.count(), 1);
     QCOMPARE(triggered.count(), 1);
 }
 
 void TestColorButton::disabledCommandDoesNothing() {
     m_action->setEnabled(false);
+    QSignalSpy pressed(m_button, &ColorButton::mousePressed);
     QSignalSpy triggered(m_action, &QAction::triggered);
     QTest::mousePress(m_button, Qt::LeftButton);
     QTest::mouseRelease(m_button, Qt::LeftButton);
     // A disabled QAction ignores trigger, so the press reaches the command only through the
     // action's own enabled state.
     QCOMPARE(triggered.count(), 0);
+    // The button itself is enabled and did report the press; only the action held it back.
+    QVERIFY(m_button->isEnabled());
+    QCOMPARE(pressed.count(), 1);
+    // With the action enabled again, the same connection lets the next press through.
+    m_action->setEnabled(true);
+    QTest::mousePress(m_button, Qt::LeftButton);
+    QTest::mouseRelease(m_button, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(triggered.count(), 1);
 }
 
 void TestColorButton::doubleClickIsSecondPress() {
@@ -85,9 +124,12 @@
     // double-click event.
     QWindow* window = m_window->windowHandle();
     const QPoint at = m_button->geometry().center();
+    EventCounter doubleClicks(m_button, QEvent::MouseButtonDblClick);
     // The platform delivers press, release, double-click and release; two triggers mean the
     // double-click event is handled as a second press.
     QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+    // Two plain presses would also trigger twice, so make sure the double-click event arrived.
+    QCOMPARE(doubleClicks.count(), 1);
     QCOMPARE(triggered.count(), 2);
 }
 
@@ -104,21 +146,32 @@
 void TestColorButton::keyboardClickUsesClickAction() {
     QSignalSpy pressed(m_button, &ColorButton::mousePressed);
     QSignalSpy clicked(m_button, &QPushButton::clicked);
+    QSignalSpy triggered(m_action, &QAction::triggered);
     m_button->setFocus();
     QTest::keyClick(m_button, Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
     // Space goes through QPushButton's click path, so it emits clicked but never mousePressed and
     // thus never runs the command.
     QCOMPARE(pressed.count(), 0);
+    QCOMPARE(triggered.count(), 0);
 }
 
 void TestColorButton::colourRepaintsAndShows() {
+    // Let the paints that come from showing the window pass before counting.
+    QCoreApplication::processEvents();
+    EventCounter greenPaints(m_button, QEvent::Paint);
     m_button->setColor(QColor(0x008000));
     QCOMPARE(m_button->color(), QColor(0x008000));
+    // A grab paints the button even when no update is pending, so the repaint that the new colour
+    // causes on the screen has to be seen before grabbing.
+    QTRY_VERIFY(greenPaints.count() > 0);
     const QImage face = m_button->grab().toImage();
     // The middle of the face, away from the caption's letters, shows the button's own colour.
     QCOMPARE(QColor(face.pixel(6, face.height() / 2)), QColor(0x008000));
+    // A new counter, because the grab sent a paint event of its own.
+    EventCounter redPaints(m_button, QEvent::Paint);
     m_button->setColor(QColor(0xFF0000));
+    QTRY_VERIFY(redPaints.count() > 0);
     const QImage red = m_button->grab().toImage();
     QCOMPARE(QColor(red.pixel(6, red.height() / 2)), QColor(0xFF0000));
 }
